When a folder holds several files whose names are not UTF-8, the open dialog lets a person take just one of them: picking a name from the extra box closes the dialog and returns that single file. Adding a folder of old recordings therefore means reopening the dialog for each file, although ordinary files can be selected together. Where several files may be chosen, offer a way to open all the listed names in one step. It should show beforehand how many files that takes and which come first. Dialogs that ask for one file must not offer it.

The dialog adds a combo box for files whose names are not UTF-8. As the comment at the top says, picking an entry stores its file text in `chosenOdd_` and accepts the dialog at once, and `Chosen` then returns that one name. That suits a dialog that asks for one file. It is a poor fit for a dialog in `ExistingFiles` mode, which the constructor sets and `Ask` keeps, because there the toolkit's own list accepts a multiple selection.

The program does use the dialog this way: the catalogue's command for adding sound files goes through `Ask` and takes a list. Someone with a folder of old recordings named in code page 949 is likely to want the whole folder, so the one-at-a-time box hurts most there.

Take a folder with three such files, `odd_` holding their three paths. Today the box has three items, choosing the first closes the dialog, and `Chosen` returns a list of one. Getting all three takes three rounds. With a step that takes them together, one click closes the dialog and `Chosen` returns the three paths in the order of `odd_`, which is sorted.

My first thought is an extra "all" entry inside the box. I decide against it because the items of the box and the elements of `odd_` share their indices, and picking an entry relies on that. An extra entry would need an exception there, and it would also make the item count differ from the number of files. It would be easy to hit with the keyboard as well, since activating any entry accepts immediately. A separate button keeps the box exactly as it is.

Replacing the combo box with a list that allows multiple selection would be more flexible, but `oddNames_` is declared as a `QComboBox` in the header and the dialog would need its own confirmation step for that list. It is a larger redesign than this need justifies. Taking the whole list covers the case of importing a folder, and the name filter already narrows what is listed.

The button goes into the same grid row as the label and the box, in column 2. The label uses column 0 and the box column 1. The standard dialog probably keeps its own buttons in the third column of the rows above, so the new one should line up with them, but I still want to check that on screen. I turn `autoDefault` off so that the new button does not compete for the Enter key with the dialog's own buttons.

The header stays as it is, so there is no new member for the button or for the fact that it was pressed. The button is a child of the dialog with an object name, and a small helper finds it with `findChild`. For the choice itself I reuse `chosenOdd_` with a marker value, a lone "/". The stored names are full paths of files, so none of them can equal that text. The marker is also not empty, so it cannot be confused with the state in which no odd name was chosen. `Chosen` tests for it first and returns `odd_`; otherwise the existing single-name branch and the `selectedFiles` loop run as before.

A checkable button could hold the same state, but a second click would toggle it off again, which is wrong if the same dialog object runs twice. Assigning the marker gives the same result on each click.

The button appears under two conditions: the file mode is `ExistingFiles`, and `odd_` has more than one element. With one name the box already does the job in one pick, so a second control would only add clutter. Both conditions belong in `ListOddNames`, which refills the box, so the button follows the folder and the filter along with it.

`AskOne` needs separate care. It switches to `ExistingFile` only after the constructor has returned, and by then `ListOddNames` has already run in the mode for several files. In a folder with three odd names the button would therefore be visible at first, and pressing it would return three names, of which `value(0)` keeps only the first. Calling `ListOddNames` again would fix that at the price of reading the folder twice. Hiding the button directly is enough, because any later listing reads the current file mode and keeps it hidden.

Because the button accepts at once, it should say what it is about to do. Its text carries the count, for example "Open All (3)". The tool tip lists the first ten names, one to a line, with a final line for the remainder: for twelve files it shows ten names and "and 2 more". File names can contain "<" or "&", and a Qt tool tip may interpret its text as rich text, so I escape each name and wrap the result in a paragraph that makes it rich text from the start. The names come from the same last-component conversion that the box uses, so I move that into a helper and both places show identical text.

The listing stops at `kMostOddNames`, which is 1000, and the button works from that same list. In a larger folder it therefore reads "Open All (1000)" and returns exactly those thousand names. The count makes the extent plain, and the result always agrees with what the box contains. I see no reason for the button to scan the folder again under a different limit.

A test can build the dialog on a temporary folder with non-UTF-8 names, on a file system that permits them. With three names it should find the button by its object name, check that it is not hidden, click it, and expect the dialog to be accepted and `Chosen` to return the three sorted paths. With one name the button should be hidden, and picking an entry from the box should still return a single path. After a switch to `ExistingFile` and a change of folder the button should be hidden too, and a folder of twelve names should give a tool tip that ends with the line for two more.

@@ -4,11 +4,15 @@
  * selected filter's patterns and refills the box whenever the folder or the filter changes.
  * Picking an entry stores its file text in chosenOdd_ and accepts the dialog at once. Chosen then
  * returns that single name instead of the dialog's selection.
+ * Where several files may be chosen, a button beside the box opens all the listed names together:
+ * it stores the marker kAllOdd in chosenOdd_ and accepts as well, and Chosen returns the whole
+ * list.
  */
 #include "platform/qt/open_files_dialog.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QPushButton>
 #include <algorithm>
 #include <system_error>
 
@@ -18,11 +22,18 @@
 namespace sonavel {
 namespace {
 
-// The row of the dialog's grid layout that receives the label and the box.
+// The row of the dialog's grid layout that receives the label, the box and the button.
 constexpr int kOwnRow = 4;
 // The listing stops after this many names; sorting comes after the cut, so in a larger folder the
 // names kept follow directory order.
 constexpr std::size_t kMostOddNames = 1000;
+// The object name of the button that opens all the listed names.
+constexpr QLatin1String kAllButton("allOddNames");
+// What chosenOdd_ holds when all the listed names are chosen. The text of a file is never a lone
+// "/".
+constexpr QLatin1String kAllOdd("/");
+// The button's tool tip spells out this many names and counts the rest.
+constexpr int kMostTipNames = 10;
 
 // Takes the text inside the last "(" and splits it at blanks: "Wave (*.wav *.WAV)" gives *.wav and
 // *.WAV. A filter without "(" yields its text up to any ")".
@@ -54,6 +65,30 @@
     return names;
 }
 
+// The button that opens all the listed names. The dialog's constructor makes it.
+QPushButton* AllButtonOf(const QFileDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kAllButton);
+}
+
+// The last component of a path, as a person reads it.
+QString ShownNameOf(const QString& fileText) {
+    return ShownFileText(fileText.section(u'/', -1));
+}
+
+// The first of the names, one to a line, and then how many more there are.
+QString TipFor(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMostTipNames)) {
+        lines << ShownNameOf(name).toHtmlEscaped();
+    }
+    if (names.size() > kMostTipNames) {
+        lines << OpenFilesDialog::tr("and %1 more").arg(names.size() - kMostTipNames);
+    }
+    // The leading tag makes the tip rich text in any case, so the escaped names show as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 OpenFilesDialog::OpenFilesDialog(const QString& title, const QString& folder,
@@ -68,12 +103,23 @@
     oddNames_->setObjectName(QStringLiteral("oddNames"));
     oddNames_->setPlaceholderText(tr("Choose one to open it"));
     label_->setBuddy(oddNames_);
-    // The label and box are added to the layout only when it is a grid.
+    // ListOddNames gives the button its text and decides whether it shows.
+    auto* all = new QPushButton(this);
+    all->setObjectName(kAllButton);
+    // The Enter key is left to the dialog's own buttons.
+    all->setAutoDefault(false);
+    // The label, box and button are added to the layout only when it is a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(label_, kOwnRow, 0);
         grid->addWidget(oddNames_, kOwnRow, 1);
+        grid->addWidget(all, kOwnRow, 2);
     }
     connect(oddNames_, &QComboBox::activated, this, &OpenFilesDialog::ChooseOddName);
+    // Like picking an entry, this bypasses the dialog's own selection.
+    connect(all, &QPushButton::clicked, this, [this] {
+        chosenOdd_ = kAllOdd;
+        done(QDialog::Accepted);
+    });
     connect(this, &QFileDialog::directoryEntered, this, &OpenFilesDialog::ListOddNames);
     connect(this, &QFileDialog::filterSelected, this, &OpenFilesDialog::ListOddNames);
     ListOddNames();
@@ -84,12 +130,18 @@
     odd_ = OddNamesIn(directory().absolutePath(), PatternsOf(selectedNameFilter()));
     oddNames_->clear();
     // The box shows only the last component of each path.
-    for (const QString& name : odd_) oddNames_->addItem(ShownFileText(name.section(u'/', -1)));
+    for (const QString& name : odd_) oddNames_->addItem(ShownNameOf(name));
     // With no current item, the placeholder text shows.
     oddNames_->setCurrentIndex(-1);
     // The row is hidden when the folder has no such names.
     label_->setVisible(!odd_.isEmpty());
     oddNames_->setVisible(!odd_.isEmpty());
+    // The button accepts at once, so it tells beforehand what it opens.
+    QPushButton* all = AllButtonOf(*this);
+    all->setText(tr("Open &All (%1)").arg(odd_.size()));
+    all->setToolTip(TipFor(odd_));
+    // For a single name the box is enough, and a dialog for one file cannot take them all.
+    all->setVisible(fileMode() == QFileDialog::ExistingFiles && odd_.size() > 1);
 }
 
 void OpenFilesDialog::ChooseOddName(int index) {
@@ -101,6 +153,8 @@
 }
 
 QStringList OpenFilesDialog::Chosen() const {
+    // The marker stands for the whole list, in the order of the box.
+    if (chosenOdd_ == kAllOdd) return odd_;
     if (!chosenOdd_.isEmpty()) return {chosenOdd_};
     QStringList paths;
     for (const QString& path : selectedFiles()) paths << QDir::cleanPath(path);
@@ -118,6 +172,9 @@
     OpenFilesDialog dialog(title, folder, filters, parent);
     // Set after construction, so only one file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The constructor listed the names while several files could still be chosen, so the button may
+    // show. Later listings see the new mode and keep it hidden.
+    AllButtonOf(dialog)->hide();
     // value(0) is empty when Chosen returns nothing.
     return dialog.exec() == QDialog::Accepted ? dialog.Chosen().value(0) : QString();
 }
